The disk search loses mask lists when the [Filtry] section has been edited by hand. If a numbered key is missing, lists with higher numbers are not read, and a list stored under a key that is not a number is never read at all. The next save then erases the lost lists from the file. Every non-empty mask list in the section should be read: numbered keys first, in numeric order, then other keys in file order. A repeated key should still count once, with its first value. Sections numbered from 0 without gaps must read as today, and the saved format must not change.

readFilters asks keyNames for the keys of kFilters but keeps only their number. It then reads the keys "0" up to count-1 and drops empty values. That works only while the section looks exactly as writeFilters leaves it, with consecutive numbers starting at 0. The header promises as many lists as the section holds, in key order, and the loop breaks that promise as soon as one number is missing.

Take a section with 1=*.doc, 2=*.cfg and 3=*.txt, which is what remains when somebody deletes the first entry and leaves the others alone. The count is 3, so the loop asks for "0", "1" and "2". It returns *.doc and *.cfg, and *.txt is silently lost. With a single entry 5=*.doc the count is 1, only "0" is asked for, and the result is empty. A key with a name such as moje is worse off, because it raises the count but is never asked for at any index.

The loss does not stay in memory. The search dialog fills its combo box from readFilters and later passes its masks to writeFilters, which erases the whole section before writing the new lists. The masks it passes are probably built from what the combo box holds, so a list missed on reading is gone from the file after the next save. That makes this more than a display problem, and reading is the right place to repair it.

The loop should therefore follow the keys that exist instead of guessing their names from a count. keyNames already returns the names, so a helper in the anonymous namespace, filterKeys, can put them in order, and readFilters can call readString once for each. Raising the upper bound of the loop, or continuing until some number of misses, would still rest on a guess about how large a gap can be, and it would never find a key that is not a number. Taking the keys purely in file order would be simpler, but it would change the result for a section whose entries 0 and 1 stand in reverse order, which today reads in numeric order.

So filterKeys separates two groups. Names that are plain unsigned numbers go into a std::set, which keeps them ascending and unique, and "10" sorts after "2" rather than before it as text would. All other names follow in file order. I treat a name as a number only when QString::number gives back the same text, because that is the spelling writeFilters produces. A name like "01" or one too large for uint is then an ordinary name: it is still read, only after the numbered keys, and it cannot be mistaken for key "1".

Repeated keys need care, because keyNames may well return a name once for each line that carries it. readString gives the first value for a repeated key, so asking twice would list the same mask twice. The set removes repeated numbers. For the other names I compare with ProfileSyntax::sameName, which ignores letter case just as the profile lookups do, so Moje and moje count as one key. A linear search is enough for a handful of mask lists.

With the new code, the section with keys 1, 2 and 3 gives *.doc, *.cfg and *.txt, and the lone key 5 gives *.doc. For 0=*.exe, moje=*.bmp and 2=*.wav, the present loop returns *.exe and *.wav, while the new one returns *.exe, *.wav and *.bmp. A section numbered from 0 without gaps yields the same keys in the same order as before, and an empty value is still dropped by the unchanged isEmpty check.

writeFilters keeps its behaviour: it erases the section and numbers the lists from 0, so the first save after a hand edit also closes the gaps. Its comment explains the erase only by keys beyond the new count. That reason becomes incomplete, because a leftover key with another name would now be read back next to the new lists, so the comment has to mention both. The description at the top of the file should also say how readFilters chooses its keys.

A test should pin down a section that starts at 1, one with a gap before "10" to prove the numeric order, and one with a named key between numbered ones. It should also cover a repeated key whose first value wins, and a named key repeated in different letter case. A last case should read a section with a gap, pass the result to writeFilters and read it again, expecting the same lists. The plain sections that existing tests read should need no change.

@@ -3,17 +3,53 @@
  * disk-search mask lists, in a sectioned profile file. Each function opens its own ProfileFile on
  * the given path. read starts from the struct's defaults and overrides only the keys the file
  * holds. write and writeFilters change only their own keys or section, and report failure through
- * flush.
+ * flush. readFilters goes by the keys that the mask section really holds, so gaps in the numbering
+ * of a section edited by hand, or keys with other names, cost no mask list.
  */
 #include "zazavaconfig.h"
 
 #include <paths.h>
 #include <profilefile.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 const QString kSplit = QStringLiteral("Split");
 const QString kWindow = QStringLiteral("WINDOW");
 const QString kFilters = QStringLiteral("Filtry");
+
+// Whether names holds name, compared as the profile lookups compare keys.
+bool containsKey(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&name](const QString &other) {
+        return Platform::ProfileSyntax::sameName(other, name);
+    });
+}
+
+// The keys of [Filtry] in the order their mask lists are read: numbered keys by number, whatever
+// gaps the numbers have, then the other keys in file order. A repeated key is named once, as
+// readString gives the value of the first one only.
+QStringList filterKeys(const Platform::ProfileFile &cfg)
+{
+    std::set<uint> numbers;
+    QStringList others;
+    const QStringList names = cfg.keyNames(kFilters);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const uint number = name.toUInt(&isNumber);
+        // Only the spelling that writeFilters uses is a number: "01" is a name of its own.
+        if (isNumber && QString::number(number) == name)
+            numbers.insert(number);
+        else if (!containsKey(others, name))
+            others << name;
+    }
+
+    QStringList keys;
+    for (const uint number : numbers)
+        keys << QString::number(number);
+    return keys + others;
+}
 } // namespace
 
 QString ZazavaConfig::path()
@@ -61,11 +97,10 @@
 {
     const Platform::ProfileFile cfg(path);
     QStringList filters;
-    // Only the number of keys is used: indices 0 to count-1 are read whatever the keys are named,
-    // and empty values are dropped.
-    const qsizetype count = cfg.keyNames(kFilters).size();
-    for (int i = 0; i < count; ++i) {
-        const QString filter = cfg.readString(kFilters, QString::number(i), QString());
+    // Every key of the section is read, and empty values are dropped.
+    const QStringList keys = filterKeys(cfg);
+    for (const QString &key : keys) {
+        const QString filter = cfg.readString(kFilters, key, QString());
         if (!filter.isEmpty())
             filters << filter;
     }
@@ -75,7 +110,9 @@
 bool ZazavaConfig::writeFilters(const QString &path, const QStringList &filters)
 {
     Platform::ProfileFile cfg(path);
-    // Erasing first removes keys beyond the new count left by an earlier, longer list.
+    // Erasing first removes what an earlier list left: keys beyond the new count and keys with
+    // other names, which readFilters would read back beside the new lists. Numbering from 0 closes
+    // any gaps.
     cfg.eraseSection(kFilters);
     for (int i = 0; i < filters.size(); ++i)
         cfg.writeString(kFilters, QString::number(i), filters.at(i));
